The zoo matrix counts a stream as played once the bytes that reached the device match, and nothing checks the format the device was opened with. A wrong rate, a dropped channel or too few valid bits could therefore still count as bit-transparent. A cell should count as played only if the device format has the stream's rate, has room for its channels and bits, and keeps to what its class is documented to fix. When a class's results differ from the table, the failure should name each differing stream instead of leaving two long strings to compare by eye.

Today `Cell` decides that a stream played from two facts: `mod->Open` returned more than 0, and `Played` returned an empty string. It then answers 'P'. Nothing in that branch looks at the rate, the channel count or the valid bits of the format the device was opened with, so the letter rests on the bytes alone.

The bytes are not enough, because the expected side probably follows the device. `asdevice::Bytes` takes the device's WAVEFORMATEX and produces as many channels and as many container bits as that format has. If the device has fewer channels than the stream, the loop over `device.nChannels` never reaches the others. If the container is narrower than the sample, the low bytes are not emitted. The rate does not enter the function at all.

Take a stream of 48000 Hz, 6 channels and 16 bits on a device that can do six channels, and suppose the plug-in opens it as stereo with 16 bits. The expected bytes then hold the first two channels, the device got exactly those, `Played` has nothing to object to and the cell is 'P'. Where the table expects 'P', the test passes although four channels are gone. With the format judged too, the same cell gives "opened with 2 ch; ", the expectation on an empty fault fails and the letter is 'X'.

The rate is the second case. A 44100 Hz stream sent unchanged to a pin opened at 48000 Hz delivers the right bytes and plays at the wrong pitch. At present that also ends as 'P'. Under the new lines `nSamplesPerSec` is 48000 against a stream rate of 44100, so the cell reports "opened at 48000 Hz; " and becomes 'X'.

Valid bits are the subtlest of the three. A 32-bit stream in a 32-bit container declared with 24 valid bits carries all its bytes to the simulated device, but a real driver is free to ignore the lowest eight bits. The bytes cannot show this. I therefore read `Samples.wValidBitsPerSample` when the tag is WAVE_FORMAT_EXTENSIBLE and use `wBitsPerSample` for the plain form, whose extra fields the platform reports as 0. Reading the valid bits without looking at the tag would fault every plain stream.

I considered making `asdevice::Bytes` refuse a device that is too narrow. That function is shared with qhost's verdict, so a change there reaches beyond this test, and it could not express a wrong rate in any case. Judging the format next to the letter keeps the byte check as it is and adds a separate statement about the format.

The comparisons have to allow what the plug-in does legitimately. Mono may go to a stereo pin, and 20 bits may travel as 24 valid bits in 32. So channels, container and valid bits are lower bounds, and only the rate must be equal. An exact expectation for every cell would be stronger, but I would have to guess, for instance, which container an 8-bit stream gets on a device that takes several. I do not want to pin a choice that the table does not document.

Some classes do fix part of the format, and the table already says so in its comments: a stereo codec, a line-out where every count is raised to six, a device with 32-bit containers only, one that takes only the extensible spelling and one that takes only the plain one. Comments cannot fail, so `kClassFormats` holds those facts as data, with 0 where a class is not held to one value. A six-channel line-out opened as stereo for a stereo stream then counts as a fault, although stereo would hold the stream.

The format check must not cut the cell short. If `Cell` returned before `Played`, the track would never be written or ended, and the open stream would probably disturb the next `Open`. I fetch the stream's record first, then play the track in any case and join both texts. A cell with two faults therefore names both, and the cells after it start as they do now.

The report of a class is the other weakness. `EXPECT_EQ` compares two strings of 45 letters, so someone who sees a mismatch has to count to a position and turn it back into bits, channels and rate by hand. `Differences` does that translation and adds one line for each differing stream. The comparison of the whole strings stays, so nothing is loosened.

That translation is only right if it uses the same order as the run. The order now lives in three nested loops inside the test body. I move it to `Streams`, and both the run and the report take it from there. `SentStream::Name` gives the text that `SCOPED_TRACE` builds at present, so a trace and a difference name a stream in the same words.

The refusal path keeps its checks. The pin check, the message box count and the log search stay as they are, and only the source of the rate changes, from a parameter to `s.rate`. In particular, the rule that the message is shown the first time for a rate and only logged later still depends on `boxedRates`, which is filled with the same text as before.

A judge that never objects is worth nothing, and with a correct plug-in the matrix itself exercises only its silent side. So the judge gets direct tests with made-up formats. For a stream of 48000 Hz, 6 channels and 24 bits, a device with 6 channels and 24 valid bits in 32 must give an empty text. Changing the rate to 44100, the channels to 2 or the valid bits to 16 must each name exactly that fault. The class facts get the same treatment with a stereo stream: stereo against six held channels, a 16-bit container against 32 held, and a plain format against a class that takes only the extensible one.

The table deserves a check of its own as well. A row typed one letter short would shift every later cell and look like a fault of the plug-in, so each string must have as many letters as there are streams and use only P, M and L. `Differences` is pinned with one altered letter: index 11 is the third rate of the first channel count at the second bit depth, which is 16 bits, 1 channel and 96000 Hz. None of these tests needs a simulated device, so they stay outside the `Matrix` fixture.

@@ -1,6 +1,7 @@
 // The matrix: every stream of 8, 16, 20, 24 and 32 bits, 1, 2 and 6 channels, 44.1, 48 and
 // 96 kHz, on every class of the zoo. Each cell either plays bit-transparently (every sample the
-// device got, shifted back down, is the one sent; added channels silent) or is refused cleanly
+// device got, shifted back down, is the one sent; added channels silent), in a format of the
+// stream's rate that holds its channels and bits and is one of the class, or is refused cleanly
 // (no pin left open) with its reason: the message for a missing rate, the log otherwise.
 #include "tests/wavert_fixture.h"
 
@@ -14,6 +15,28 @@
 const int kBits[] = {8, 16, 20, 24, 32};
 const int kChannels[] = {1, 2, 6};
 const int kRates[] = {44100, 48000, 96000};
+
+// One stream of the matrix, and the name a failure gives it.
+struct SentStream {
+    int rate;
+    int channels;
+    int bits;
+
+    std::string Name() const {
+        return std::to_string(bits) + " bits, " + std::to_string(channels) + " ch, " +
+               std::to_string(rate) + " Hz";
+    }
+};
+
+// The streams in the order of the letters in kExpected.
+std::vector<SentStream> Streams() {
+    std::vector<SentStream> streams;
+    for (int bits : kBits)
+        for (int channels : kChannels)
+            for (int rate : kRates)
+                streams.push_back({rate, channels, bits});
+    return streams;
+}
 
 // What each class does with the 45 streams in the order bits, channels, rates (innermost):
 // P plays, M is refused for its rate (the message shown once per rate), L is refused with the
@@ -63,6 +86,22 @@
     "LLMLLMLLM",
 };
 
+// What each class holds its device format to, whatever the stream (0: not held to one value).
+struct ClassFormat {
+    WORD channels;
+    WORD container; // wBitsPerSample
+    WORD tag;       // wFormatTag
+};
+const ClassFormat kClassFormats[SIMKS_ZOO_COUNT] = {
+    {2, 0, 0},                      // HDA codec
+    {6, 0, 0},                      // HDA six-channel line-out
+    {2, 0, 0},                      // USB Audio 1.0
+    {0, 32, 0},                     // USB Audio 2.0
+    {2, 16, 0},                     // onboard codec
+    {0, 0, WAVE_FORMAT_EXTENSIBLE}, // extensible only
+    {0, 0, WAVE_FORMAT_PCM},        // plain only
+};
+
 // Samples as the player sends them: 8-bit unsigned, 20-bit at the top of three bytes.
 std::vector<char> Track(int rate, int channels, int bits) {
     int bytes = (bits + 7) / 8;
@@ -71,6 +110,37 @@
         for (size_t i = 0; i < pcm.size(); i += 3)
             pcm[i] = (char)(pcm[i] & 0xF0);
     return pcm;
+}
+
+// What is wrong with the format the device was opened with: what it loses of the stream (the
+// bytes alone do not show it) or where it leaves what the class is held to; "" when nothing is.
+std::string FormatFaults(const SentStream& s, const ClassFormat& held,
+                         const WAVEFORMATEXTENSIBLE& device) {
+    const WAVEFORMATEX& f = device.Format;
+    int valid = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? device.Samples.wValidBitsPerSample
+                                                       : f.wBitsPerSample;
+    std::string faults;
+    if (f.nSamplesPerSec != (DWORD)s.rate)
+        faults += "opened at " + std::to_string(f.nSamplesPerSec) + " Hz; ";
+    if (f.nChannels < s.channels || (held.channels != 0 && f.nChannels != held.channels))
+        faults += "opened with " + std::to_string(f.nChannels) + " ch; ";
+    if (f.wBitsPerSample < s.bits || valid < s.bits ||
+        (held.container != 0 && f.wBitsPerSample != held.container))
+        faults += "opened with " + std::to_string(valid) + " valid bits in " +
+                  std::to_string(f.wBitsPerSample) + "; ";
+    if (held.tag != 0 && f.wFormatTag != held.tag)
+        faults += "opened with format tag " + std::to_string(f.wFormatTag) + "; ";
+    return faults;
+}
+
+// One line for each stream whose letters differ.
+std::string Differences(const std::string& expected, const std::string& got) {
+    const std::vector<SentStream> streams = Streams();
+    std::string text;
+    for (size_t i = 0; i < streams.size() && i < expected.size() && i < got.size(); i++)
+        if (expected[i] != got[i])
+            text += "\n  " + streams[i].Name() + ": expected " + expected[i] + ", got " + got[i];
+    return text;
 }
 
 struct Matrix : WaveRtPlugin, ::testing::WithParamInterface<int> {
@@ -118,17 +188,21 @@
     }
 
     // The cell's letter, after judging it.
-    char Cell(int rate, int channels, int bits) {
-        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch, " +
-                     std::to_string(rate) + " Hz");
-        std::vector<char> pcm = Track(rate, channels, bits);
+    char Cell(const SentStream& s) {
+        SCOPED_TRACE(s.Name());
+        std::vector<char> pcm = Track(s.rate, s.channels, s.bits);
         int boxes = SimKs_MessageBoxCount();
         size_t logSize = Log().size();
-        bool firstForRate = boxedRates.find("," + std::to_string(rate) + ",") == std::string::npos;
-        if (mod->Open(rate, channels, bits, -1, -1) > 0) {
-            std::string played = Played(pcm, channels, bits);
-            EXPECT_EQ("", played);
-            return played.empty() ? 'P' : 'X';
+        bool firstForRate =
+            boxedRates.find("," + std::to_string(s.rate) + ",") == std::string::npos;
+        if (mod->Open(s.rate, s.channels, s.bits, -1, -1) > 0) {
+            SimKsStreamInfo info = {};
+            EXPECT_TRUE(SimKs_GetStream(SimKs_StreamCount() - 1, &info));
+            // Played whatever the format, so that the track ends before the next cell.
+            std::string faults = FormatFaults(s, kClassFormats[GetParam()], info.Format);
+            faults += Played(pcm, s.channels, s.bits);
+            EXPECT_EQ("", faults);
+            return faults.empty() ? 'P' : 'X';
         }
         EXPECT_TRUE(NoPinOpen());
         std::string log = Log().substr(logSize);
@@ -138,7 +212,7 @@
             if (firstForRate) {
                 EXPECT_NE(std::string::npos, MessageBoxText(boxes).find(" Hz audio. It takes "));
             }
-            boxedRates += std::to_string(rate) + ",";
+            boxedRates += std::to_string(s.rate) + ",";
             return 'M';
         }
         EXPECT_EQ(boxes, SimKs_MessageBoxCount());
@@ -149,15 +223,59 @@
 };
 
 TEST_P(Matrix, EveryStreamPlaysBitTransparentlyOrIsRefusedWithItsReason) {
+    const std::string expected = kExpected[GetParam()];
     std::string got;
-    for (int bits : kBits)
-        for (int channels : kChannels)
-            for (int rate : kRates)
-                got += Cell(rate, channels, bits);
-    EXPECT_EQ(kExpected[GetParam()], got) << SimKs_ZooName(GetParam());
+    for (const SentStream& s : Streams())
+        got += Cell(s);
+    EXPECT_EQ(expected, got) << SimKs_ZooName(GetParam()) << Differences(expected, got);
     printf("matrix: %-40s %s\n", SimKs_ZooName(GetParam()), got.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoo, Matrix, ::testing::Range(0, SIMKS_ZOO_COUNT));
 
+TEST(MatrixTable, HasOneLetterForEveryStream) {
+    for (const char* letters : kExpected) {
+        EXPECT_EQ(Streams().size(), strlen(letters)) << letters;
+        EXPECT_EQ(std::string::npos, std::string(letters).find_first_not_of("PML")) << letters;
+    }
+}
+
+TEST(MatrixTable, DifferencesNameTheStream) {
+    std::string expected(Streams().size(), 'P'), got = expected;
+    EXPECT_EQ("", Differences(expected, got));
+    got[11] = 'L';
+    EXPECT_EQ("\n  16 bits, 1 ch, 96000 Hz: expected P, got L", Differences(expected, got));
+}
+
+// A device format; valid 0 gives the plain spelling.
+WAVEFORMATEXTENSIBLE DeviceFormat(int rate, int channels, int container, int valid) {
+    WAVEFORMATEXTENSIBLE x = {};
+    x.Format.wFormatTag = (WORD)(valid != 0 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+    x.Format.nSamplesPerSec = (DWORD)rate;
+    x.Format.nChannels = (WORD)channels;
+    x.Format.wBitsPerSample = (WORD)container;
+    x.Samples.wValidBitsPerSample = (WORD)valid;
+    return x;
+}
+
+TEST(MatrixFormat, FaultsNameWhatTheStreamLoses) {
+    const SentStream s = {48000, 6, 24};
+    const ClassFormat any = {0, 0, 0};
+    EXPECT_EQ("", FormatFaults(s, any, DeviceFormat(48000, 6, 32, 24)));
+    EXPECT_EQ("opened at 44100 Hz; ", FormatFaults(s, any, DeviceFormat(44100, 6, 32, 24)));
+    EXPECT_EQ("opened with 2 ch; ", FormatFaults(s, any, DeviceFormat(48000, 2, 32, 24)));
+    EXPECT_EQ("opened with 16 valid bits in 32; ",
+              FormatFaults(s, any, DeviceFormat(48000, 6, 32, 16)));
+}
+
+TEST(MatrixFormat, FaultsNameWhatLeavesTheClass) {
+    const SentStream s = {48000, 2, 16};
+    const WAVEFORMATEXTENSIBLE plain = DeviceFormat(48000, 2, 16, 0);
+    EXPECT_EQ("", FormatFaults(s, {2, 16, WAVE_FORMAT_PCM}, plain));
+    EXPECT_EQ("opened with 2 ch; ", FormatFaults(s, {6, 0, 0}, plain));
+    EXPECT_EQ("opened with 16 valid bits in 16; ", FormatFaults(s, {0, 32, 0}, plain));
+    EXPECT_EQ("opened with format tag 1; ",
+              FormatFaults(s, {0, 0, WAVE_FORMAT_EXTENSIBLE}, plain));
+}
+
 } // namespace
